An encrypted message is often sent as application/octet-stream and can be recognised only by its file name ending in .p7m. Today that name counts only when the Content-Type field has a plain name parameter. Many such messages give it as the filename of Content-Disposition instead, or write either parameter in the RFC 2231 forms: percent-escaped, or split into numbered sections. Their unreadable source is then handed on as if it could be read. Messages named in any of these ways should be refused like those with a plain name. A plain parameter should still take precedence over the other forms within its field.

The purpose of readableSource is to return nothing for a message that only the holder of a key can read. For an application/octet-stream type the MIME type says nothing about encryption, so the only evidence is the file name, and isNamedAsEncrypted is the function that judges it. It is too narrow in two independent ways, and I want to widen both, because they concern the same question: what is this file called?

The first gap is the field. isNamedAsEncrypted returns false when header.types is empty, and otherwise it reads only the name parameter of the first Content-Type field. The header block records where two kinds of field lie, types and encodings, and headerBlockOf gives every other field a null places pointer. A Content-Disposition field is therefore forgotten as soon as its line is passed. RFC 2183 makes the filename parameter of that field the proper place for a file name, and name on Content-Type is the older habit, so a message that carries only the former is ordinary mail.

The second gap is the form of the parameter. findParameter lowercases each parameter name and compares it with wanted for equality. RFC 2231 lets a parameter carry an asterisk, as in name*, when its value is percent-escaped, and it lets a long value be split into name*0, name*1 and so on, where a trailing asterisk marks an escaped section. None of these names equals "name", so findParameter passes over them and the file name ends up as an empty string.

Take a header with Content-Type: application/octet-stream and Content-Disposition: attachment; filename="smime.p7m". Under the present lines the value of the type field has no semicolon, so skipTo(0, ";") already gives the size of the value, findParameter finds nothing, file is empty and the answer is false. With the change the type field still yields an empty name, but the disposition yields smime.p7m, which ends in .p7m, so the answer is true.

A second example is Content-Type: application/octet-stream; name*0="smime"; name*1*=%2Ep7m. At present the two names are compared as name*0 and name*1*, neither equals name, and the answer is again false. With the change the first section gives smime, the second gives .p7m once %2E is undone, and the joined name smime.p7m is recognised. The extension stands whole in the second section here, but it can just as well be split between sections, which is why looking at each section separately would not be enough.

To support this, HeaderBlock gets a third list, dispositions, filled in the same way as the other two. I prefer that to a separate scan for the field inside isNamedAsEncrypted, because headerBlockOf already handles continuation lines and case-insensitive field names, and a second scanner would have to repeat both. Folding matters here, since a filename parameter commonly stands on a continuation line. With the new list, last points at the disposition, so its end moves behind that continuation line and the value includes it.

For the parameters I do not want to copy the tokenising loop with its handling of quotes and backslashes. I split it instead: nextParameter gives one parameter and moves the position to the semicolon behind it, while findParameter becomes a short loop that compares names. The search for charset keeps going through findParameter, and it gets the same start and end as before, because the scanning lines are unchanged and the first match still wins. The starting position is now value.find(';'), and when there is no semicolon, npos fails the loop condition at once.

One alternative would be to let findParameter itself accept the forms with an asterisk. I reject that because it returns a single range in the field, which withText probably uses to replace the charset value in place. A value made of several sections has no single range, and a percent-escaped value is not the text that stands there. A separate function that returns a string, fileNameOf, fits the file name and leaves the range-based search alone.

Within one field the plain parameter decides as soon as it is met, whatever its position. Senders that write both forms usually put an ASCII fallback in the plain one, and the fallback normally keeps the extension. More importantly, this keeps each present answer for a Content-Type with a plain name: if that name ends in .p7m, the message is still refused. If it does not, the type field still says no, and only the disposition can now add a yes.

RFC 2231 does not let the order of parameters matter, so the sections have to be ordered by number before they are joined. I collect them and use std::stable_sort, which the file already calls elsewhere. Looking up section 0, then section 1 and so on by rescanning the value would be quadratic in a field with many sections, and readableSource is documented as linear. The sort adds at most a logarithmic factor on the section count, which I accept for a list that is nearly always empty or very short.

An escaped value begins with a charset and a language, as in utf-8''smime.p7m. I leave that prefix in the string, because only the end of the name is tested, and the comment on fileNameOf says so. For the same reason there is no charset conversion: the four characters .p7m are ASCII, and the bytes in front of them do not affect the answer.

Malformed names need a defined result. A parameter such as namespace starts with name, but what follows is not an asterisk, so it is skipped. A section number must be digits to the end and must fit, so I check both the end pointer and the error code of std::from_chars; an empty number, as in name**, fails that check. In withoutEscapes a percent sign that is not followed by two hexadecimal digits is kept as it is, and the bounds are safe because substr at the end of the text simply gives fewer characters.

A caller notices one thing: some octet-stream messages that used to produce a source now produce nothing. MailDocument passes the optional result on as rawData, so the empty case already exists for it. Probably the same judgement applies to the leading parts of a multipart body, because isNamedAsEncrypted takes any text together with its header block; that is welcome, since lists wrap encrypted messages this way. Some .p7m files hold only signed data, but the present rule already counts a plain .p7m name as encrypted, and I keep to it.

Tests should pin down a filename on Content-Disposition, once on the field's first line and once folded, and in mixed case such as Smime.P7M. They should cover name*=utf-8''smime%2Ep7m, the two-section example above, and the same sections in reverse order. On the other side, an octet-stream attachment called report.pdf in its disposition, and one with a namespace parameter ending in .p7m, must still come back unchanged. A text message with a quoted charset should also keep its present result, because its search now runs through the split loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's source into one whose text can be read without decoding, or refuses it when
- * only a key could open it. headerBlockOf finds the top header block and where its Content-Type
- * and Content-Transfer-Encoding fields lie. isEncrypted, hasEncryptedParts and startsEncrypted
- * look for encryption in the declared type, in the leading parts of a multipart body and in the
- * text itself. For a single text part, decodedText undoes the transfer encoding and charset, and
+ * only a key could open it. headerBlockOf finds the top header block and where its Content-Type,
+ * Content-Transfer-Encoding and Content-Disposition fields lie. isEncrypted, hasEncryptedParts and
+ * startsEncrypted look for encryption in the declared type and file name, in the leading parts of
+ * a multipart body and in the text itself. fileNameOf reads a file name in the plain form and in
+ * those of RFC 2231. For a single text part, decodedText undoes the transfer encoding and charset, and
  * withText rewrites only those header fields before appending the new text. Lines are split at
  * bare line feeds throughout.
  */
@@ -15,7 +16,9 @@
 #include "mail/TextParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmate
@@ -39,21 +42,23 @@
     std::size_t end = 0; ///< behind the last line feed
 };
 
-// Offsets are into the text given to headerBlockOf. Every field of the two kinds is listed in
-// source order, so withText can keep the first and drop the rest.
+// Offsets are into the text given to headerBlockOf. Every field of the three kinds is listed in
+// source order, so withText can keep the first type and encoding and drop the rest.
 struct HeaderBlock {
     std::size_t fieldsEnd = 0; ///< where the empty line begins
     // Parsed from the header lines alone, without the empty line.
     ContentFields content;
     std::vector<FieldPlace> types;
     std::vector<FieldPlace> encodings;
+    // Only read for the file name; withText leaves these fields as they are.
+    std::vector<FieldPlace> dispositions;
 };
 
 /// Reads the header block at the text's beginning; nothing when there is no end of it before the limit.
 std::optional<HeaderBlock> headerBlockOf(std::string_view text, std::size_t limit)
 {
     HeaderBlock block;
-    // The field that continuation lines extend; null after a field of neither kind, so its
+    // The field that continuation lines extend; null after a field of any other kind, so its
     // continuations are ignored. It is reset after every emplace_back, so a reallocation never
     // leaves it pointing at a moved element.
     FieldPlace* last = nullptr;
@@ -80,13 +85,14 @@
             }
         } else {
             const std::size_t colon = whole.find(':');
-            // A line without a colon gives an empty name and so is neither kind of field.
+            // A line without a colon gives an empty name and so is none of these fields.
             const std::string_view named = whole.substr(0, colon == std::string_view::npos ? 0 : colon);
             // Names compare case-insensitively with trailing blanks trimmed, so "Content-Type :"
             // counts.
             const std::string name = lowerCase(named.substr(0, named.find_last_not_of(" \t") + 1));
             auto* places = name == "content-type"                ? &block.types
                            : name == "content-transfer-encoding" ? &block.encodings
+                           : name == "content-disposition"       ? &block.dispositions
                                                                  : nullptr;
             last = places ? &places->emplace_back(FieldPlace{line, line + colon + 1, end + 1}) : nullptr;
         }
@@ -95,21 +101,23 @@
     return std::nullopt;
 }
 
-/// A parameter of a Content-Type field (RFC 2045, 5.1): where its value stands, in quotes or not.
+/// A parameter of a Content-Type or Content-Disposition field (RFC 2045, 5.1; RFC 2183, 2).
 struct Parameter {
+    std::string name; ///< lower case, with the asterisks of RFC 2231 if it has any
+    // Where the value stands, in quotes or not.
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
-// Skips the type and subtype before the first semicolon, then walks the semicolon-separated
-// parameters; a parameter without "=" is passed over. `wanted` must be lower case, since the names
-// are lowercased before comparing. A quoted value's range includes both quotes.
-std::optional<Parameter> findParameter(std::string_view value, std::string_view wanted)
+// Gives the next parameter from the semicolon at `at` on, and moves `at` to the semicolon behind
+// it or to the end. Callers begin at the field's first semicolon, behind the type; npos, when there
+// is none, gives nothing. A parameter without "=" is passed over. A quoted value's range includes
+// both quotes.
+std::optional<Parameter> nextParameter(std::string_view value, std::size_t& at)
 {
     const auto skipTo = [value](std::size_t from, std::string_view stops) {
         return std::min(value.find_first_of(stops, from), value.size());
     };
-    std::size_t at = skipTo(0, ";");
     while (at < value.size()) {
         const std::size_t nameStart = std::min(value.find_first_not_of(" \t\r\n;", at), value.size());
         const std::size_t nameEnd = skipTo(nameStart, "=; \t\r\n");
@@ -128,12 +136,84 @@
             }
             end = std::min(end + 1, value.size());
         }
-        if (lowerCase(value.substr(nameStart, nameEnd - nameStart)) == wanted) {
-            return Parameter{start, end};
-        }
         at = skipTo(end, ";");
+        return Parameter{lowerCase(value.substr(nameStart, nameEnd - nameStart)), start, end};
     }
     return std::nullopt;
+}
+
+// The first parameter of exactly that name. `wanted` must be lower case, since the names are
+// lowercased before comparing.
+std::optional<Parameter> findParameter(std::string_view value, std::string_view wanted)
+{
+    std::size_t at = value.find(';');
+    while (auto parameter = nextParameter(value, at)) {
+        if (parameter->name == wanted) {
+            return parameter;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Undoes percent escapes (RFC 2231, 4); a percent sign without two hexadecimal digits behind it stays.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned code = 0;
+        const char* const last = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        const bool isEscape = text[at] == '%' && digits.size() == 2 && last == digits.data() + 2;
+        plain += isEscape ? static_cast<char>(code) : text[at];
+        at += isEscape ? 2 : 0;
+    }
+    return plain;
+}
+
+/// The file name in the parameter `wanted`, without quotes; empty when there is none. A plain parameter decides;
+/// without one, the forms of RFC 2231 count: escaped ("name*") or in numbered sections ("name*0", "name*1*").
+std::string fileNameOf(std::string_view value, std::string_view wanted)
+{
+    struct Section {
+        std::size_t number = 0;
+        std::string text;
+    };
+    std::vector<Section> sections;
+    std::size_t at = value.find(';');
+    while (const auto parameter = nextParameter(value, at)) {
+        std::string_view marks = parameter->name;
+        if (!marks.starts_with(wanted)) {
+            continue;
+        }
+        marks.remove_prefix(wanted.size());
+        std::string text(value.substr(parameter->start, parameter->end - parameter->start));
+        std::erase(text, '"');
+        if (marks.empty()) {
+            return text;
+        }
+        const bool isEscaped = marks.ends_with('*');
+        marks.remove_suffix(isEscaped ? 1 : 0);
+        std::size_t number = 0;
+        // What is left is an asterisk and the section's number, or nothing for a name in one piece.
+        if (!marks.empty()) {
+            const char* const end = marks.data() + marks.size();
+            const auto [last, error] = std::from_chars(marks.data() + 1, end, number);
+            if (marks.front() != '*' || last != end || error != std::errc()) {
+                continue; // Another parameter, whose name only begins alike.
+            }
+        }
+        sections.push_back({number, isEscaped ? withoutEscapes(text) : text});
+    }
+    // Sections may stand in any order. The charset and language before an escaped name stay in it,
+    // since only the end of the name is looked at.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& one, const Section& other) { return one.number < other.number; });
+    std::string name;
+    for (const Section& section : sections) {
+        name += section.text;
+    }
+    return name;
 }
 
 // From behind the colon up to the field's last line feed, which is left out; continuation lines
@@ -143,18 +223,15 @@
     return text.substr(field.valueStart, field.end - 1 - field.valueStart);
 }
 
-// Only the first Content-Type field counts; its name parameter is lowercased and unquoted, so
-// name="Mail.P7M" is taken as encrypted.
+// The name may stand in the first Content-Type field or, as its filename, in the first
+// Content-Disposition field; one of them is enough. It is lowercased, so name="Mail.P7M" is taken
+// as encrypted.
 bool isNamedAsEncrypted(std::string_view text, const HeaderBlock& header)
 {
-    if (header.types.empty()) {
-        return false;
-    }
-    const std::string_view value = valueOf(text, header.types.front());
-    const auto name = findParameter(value, "name");
-    std::string file = name ? lowerCase(value.substr(name->start, name->end - name->start)) : std::string();
-    std::erase(file, '"');
-    return file.ends_with(".p7m");
+    const auto isNamedIn = [text](const std::vector<FieldPlace>& fields, std::string_view parameter) {
+        return !fields.empty() && lowerCase(fileNameOf(valueOf(text, fields.front()), parameter)).ends_with(".p7m");
+    };
+    return isNamedIn(header.types, "name") || isNamedIn(header.dispositions, "filename");
 }
 
 // A multipart counts only as multipart/encrypted; an application type as one of the S/MIME or PGP
